The step log cannot say what most calls were about. A line carries only the call's first argument as a number. For SendMessageW that is the window and not the message, and for CreateWindowExW it is the extended style, so a slow call cannot be traced to a control, font or resource.

Each call's line should also give what the call returned. Where the first argument does not tell the calls apart, it should name the cursor, image or resource, window class, message, text, font height, position flags, show command or time-out. The present fields must keep their names, order and values.

The log exists to show which step of the start costs time, but today it mostly shows which function did. Keep stores the name, the thread, the two counter readings and one number from FirstArgument. That number is useful only where the first parameter happens to identify the call, as it does for DeleteDC or UpdateWindow. For many of the wrapped functions the first parameter is a module, a device context or a window, and the interesting value comes later in the list.

SendMessageW shows this best. Suppose the launcher sends message 48, WM_SETFONT, to a window whose handle is 330258. The present line ends with "argument":330258, and a WM_SETTEXT to the same window would end in exactly the same way. Nothing else in the line separates the two, so a slow one cannot be attributed.

The handle itself is not explained either. If CreateWindowExW is called with extended style 0 and class STATIC and returns 330258, the present line says "argument":0 and drops the result. A later line with 330258 therefore refers to a window that the log never introduced. Recording the return value closes that gap: the creating line then carries "result":330258, and the reader can join it to later lines by number.

So I want two additions: the result for every call, and a detail for the calls whose first argument is not enough. With both, the CreateWindowExW line ends "argument":0,"result":330258,"detail":"STATIC". If the message returns 0, the SendMessageW line ends "argument":330258,"result":0,"detail":48.

Logging every argument as a number would be simpler, but it would not help much. Class names, resource names and drawn text would come out as addresses, and so would the structures given to RegisterClassExW and CreateFontIndirectW. The useful content has to be read while the pointers are still good, which means inside the wrapper and not at exit.

I prefer to choose the telling arguments where each call is declared. Timed takes a pack of positions, and Keep passes the arguments at those positions to an overloaded Describe. The parameter types then pick the reading: an integer is kept as a number, a WNDCLASSEXW gives its class name, and a LOGFONTW gives its height. I take the height because fitting a font probably tries one face at several sizes. An empty pack selects the overload that records nothing, so DeleteDC, GetDC, SetEvent and the others whose declarations stay plain need no special value.

A wide string parameter is not always a string. LoadCursorW, LoadImageW and FindResourceW accept a resource number in its place, and CreateWindowExW accepts an atom. Following such a value as a pointer would crash the launcher under measurement. IS_INTRESOURCE recognises these values, and a null pointer as well, and they are recorded as numbers. LoadCursorW with IDC_ARROW therefore gives "detail":32512.

DrawTextW and GetTextExtentPoint32W need more care, because their text comes with a length and need not end in a null. They pass both positions, 1 and 2, and the copy stops at the length before it looks at the next character. If GetTextExtentPoint32W is given "Play now" with length 4, the detail is "Play" and the fifth character is not read. A negative length, such as the -1 that DrawTextW accepts, never matches the count, so the copy ends at the null.

The copy is bounded. With room for 32 characters including the null, a longer text keeps its first 31, which should be enough to recognise a label. Each entry grows by the result and a fixed buffer, but the array is static and probably only the entries in use are touched. Allocating memory for each text would be worse, since it would add heap work to the start that is being timed.

The order inside Keep matters. GetLastError stays first and SetLastError stays last, so the caller still sees the call's own error. The end is read before Describe runs, so the copying does not lengthen the call's own interval. A timed call that runs inside another one, for example while a window handles its creation, does add its copy to the outer interval. That is a bounded loop over at most 31 characters, and I will mention it in the opening comment, which today counts only the two counter reads.

Call has two branches, one for functions that return void and one for the rest. Keep now takes the result as a number and the arguments themselves, and it works out the first argument on its own. The void branch passes 0, because there is nothing to report. The result goes through AsNumber, just as the first argument does.

The result must also be printed in the same way as the argument. The present line narrows the argument to unsigned long, and on a 64-bit build a GDI handle may be sign-extended above its low 32 bits. If the result were printed at full width, the font returned by CreateFontIndirectW might not match the number that DeleteObject logs for it. With the same narrowing on both sides the numbers agree, and the values of "argument" stay as they are. The detail is printed as a signed long long, so a font height of -13 appears as -13 and an INFINITE time-out as 4294967295.

Text needs escaping to stay valid JSON, and the stream is opened in plain "w" mode, so writing wide characters directly would bring the code page into it. WriteDetail writes printable ASCII as it is. A quote, a backslash, a control character or anything above 0x7e becomes a \u escape of its UTF-16 unit, so "Öffnen" is logged as "\u00d6ffnen". A text cut in the middle of a surrogate pair leaves one unpaired escape, which I accept for a diagnostic label. The new keys follow "argument", and a line without a detail omits that key. A reader that parses the JSON by key keeps working, but whatever consumes the log should be checked for matching the end of the line literally.

A test should run an executable linked with this clock and parse the lines it writes. It should pin that a created window's result equals the argument of a later ShowWindow for that window, and that two messages to one window have different details. It should also cover a numeric resource name, a counted text without a null, a label longer than 31 characters, and one with a quote and a non-ASCII letter. A call that fails should still leave its own GetLastError value for the caller.

@@ -4,10 +4,13 @@
 // Before wWinMain, a constructor points the exe's import table entries for the calls below at
 // wrappers that read QueryPerformanceCounter on either side of the call. Nothing of the
 // launcher's code changes, and no DLL is loaded into it: the wrappers cost two counter reads
-// each, and the bare Rectangle calls of the effects are not wrapped at all. At exit every call is
-// written as one JSON line to the file that GROMEL_STEPS_LOG names:
-//   {"call":"CreateWindowExW","thread":36,"begin":T,"end":T,"argument":N}
-// with the counter's readings, and the call's first argument as a number.
+// each and the copy of a short text at most, made after the second read, and the bare Rectangle
+// calls of the effects are not wrapped at all. At exit every call is written as one JSON line to
+// the file that GROMEL_STEPS_LOG names:
+//   {"call":"CreateWindowExW","thread":36,"begin":T,"end":T,"argument":N,"result":N,"detail":D}
+// with the counter's readings, and the call's first argument and its result as numbers, so that
+// a handle can be followed from the call that made it. The detail is what else tells the call
+// apart, a number or a string; calls that their first argument tells apart have none.
 
 #include <windows.h>
 
@@ -22,12 +25,25 @@
 
 namespace {
 
+// Enough of a text to know it by, with its null.
+constexpr int kMaxText = 32;
+
+// What tells a call apart from the others of its name, beside its first argument.
+struct Detail {
+    enum class Kind { None, Number, Text };
+    Kind kind;
+    long long number;
+    wchar_t text[kMaxText];
+};
+
 struct TimedCall {
     const char* name;
     DWORD thread;
     LONGLONG begin;
     LONGLONG end;
     std::uintptr_t argument;
+    std::uintptr_t result;
+    Detail detail;
 };
 
 // Far more than one start makes: the launcher's own calls number about a hundred.
@@ -61,12 +77,41 @@
         return AsNumber(std::get<0>(std::tie(arguments...)));
 }
 
-// One wrapper for each call, told apart by its name; real is the import table's entry.
-template <const char* Name, class Function>
+// Describe keeps a call's detail, read from its telling arguments as their types call for.
+void Describe(Detail&) noexcept {}  // the first argument says enough
+
+void Describe(Detail& detail, long long number) noexcept {
+    detail.kind = Detail::Kind::Number;
+    detail.number = number;
+}
+
+// Keeps as much of the text as fits; one with a negative length ends at its null.
+void Describe(Detail& detail, LPCWSTR text, int length) noexcept {
+    if (IS_INTRESOURCE(text)) {  // a resource's number or a class's atom in place of a name
+        Describe(detail, static_cast<long long>(reinterpret_cast<std::uintptr_t>(text)));
+        return;
+    }
+    detail.kind = Detail::Kind::Text;
+    for (int i = 0; i < kMaxText - 1 && i != length && text[i]; ++i) detail.text[i] = text[i];
+}
+
+void Describe(Detail& detail, LPCWSTR name) noexcept { Describe(detail, name, -1); }
+
+void Describe(Detail& detail, const WNDCLASSEXW* windowClass) noexcept {
+    Describe(detail, windowClass->lpszClassName);
+}
+
+void Describe(Detail& detail, const LOGFONTW* font) noexcept {
+    Describe(detail, static_cast<long long>(font->lfHeight));
+}
+
+// One wrapper for each call, told apart by its name; real is the import table's entry, and
+// Telling the positions of the arguments that make the detail.
+template <const char* Name, class Function, std::size_t... Telling>
 struct Timed;
 
-template <const char* Name, class R, class... A>
-struct Timed<Name, R(WINAPI*)(A...)> {
+template <const char* Name, class R, class... A, std::size_t... Telling>
+struct Timed<Name, R(WINAPI*)(A...), Telling...> {
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): set once, before main
     static inline R(WINAPI* real)(A...) = nullptr;
 
@@ -76,20 +121,25 @@
         const LONGLONG begin = Now();
         if constexpr (std::is_void_v<R>) {
             real(arguments...);
-            Keep(slot, begin, FirstArgument(arguments...));
+            Keep(slot, begin, 0, arguments...);
         } else {
             R result = real(arguments...);
-            Keep(slot, begin, FirstArgument(arguments...));
+            Keep(slot, begin, AsNumber(result), arguments...);
             return result;
         }
     }
 
 private:
-    static void Keep(LONG slot, LONGLONG begin, std::uintptr_t argument) noexcept {
+    static void Keep(LONG slot, LONGLONG begin, std::uintptr_t result,
+                     const A&... arguments) noexcept {
         const DWORD error = GetLastError();  // the caller may read the call's own error next
         const LONGLONG end = Now();
-        if (slot < kMaxCalls)
-            calls[slot] = TimedCall{Name, GetCurrentThreadId(), begin, end, argument};
+        if (slot < kMaxCalls) {
+            TimedCall call{Name,   GetCurrentThreadId(), begin, end, FirstArgument(arguments...),
+                           result, {}};
+            Describe(call.detail, std::get<Telling>(std::tie(arguments...))...);
+            calls[slot] = call;
+        }
         SetLastError(error);
     }
 };
@@ -104,6 +154,10 @@
 #define TIMED(function)                       \
     constexpr char k##function[] = #function; \
     using Timed##function = Timed<k##function, decltype(&::function)>;
+// The same for a call with a detail, made of the arguments at the positions given, from 0.
+#define TIMED_BY(function, ...)               \
+    constexpr char k##function[] = #function; \
+    using Timed##function = Timed<k##function, decltype(&::function), __VA_ARGS__>;
 #define HOOK(function)                                                \
     Hook {                                                            \
         k##function, reinterpret_cast<void*>(&Timed##function::Call), \
@@ -112,26 +166,26 @@
 
 // The window and its class, the controls, the fonts and their fitting, the icons, the effect's
 // DC, the picture and its thread, the show and the first paint.
-TIMED(LoadCursorW)
-TIMED(RegisterClassExW)
-TIMED(CreateWindowExW)
-TIMED(SetWindowPos)
-TIMED(LoadImageW)
-TIMED(CreateFontIndirectW)
+TIMED_BY(LoadCursorW, 1)          // the cursor's name
+TIMED_BY(RegisterClassExW, 0)     // the class's name
+TIMED_BY(CreateWindowExW, 1)      // the class's name
+TIMED_BY(SetWindowPos, 6)         // the flags
+TIMED_BY(LoadImageW, 1)           // the image's name
+TIMED_BY(CreateFontIndirectW, 0)  // the font's height
 TIMED(CreateCompatibleDC)
 TIMED(DeleteDC)
-TIMED(SendMessageW)
-TIMED(DrawTextW)
-TIMED(GetTextExtentPoint32W)
+TIMED_BY(SendMessageW, 1)              // the message
+TIMED_BY(DrawTextW, 1, 2)              // the text, of the length given
+TIMED_BY(GetTextExtentPoint32W, 1, 2)  // the text, of the length given
 TIMED(GetWindowRect)
 TIMED(GetDC)
 TIMED(ReleaseDC)
 TIMED(DeleteObject)
-TIMED(FindResourceW)
+TIMED_BY(FindResourceW, 1)  // the resource's name
 TIMED(CreateThread)
 TIMED(SetEvent)
-TIMED(WaitForSingleObject)
-TIMED(ShowWindow)
+TIMED_BY(WaitForSingleObject, 1)  // the time-out
+TIMED_BY(ShowWindow, 1)           // the show command
 TIMED(UpdateWindow)
 
 const Hook kHooks[] = {
@@ -159,6 +213,7 @@
 };
 
 #undef HOOK
+#undef TIMED_BY
 #undef TIMED
 
 // Points every import of ours that a hook names at its wrapper.
@@ -171,6 +226,23 @@
                               Repoint(slot, hook.wrapper);
                           }
                       });
+}
+
+// Adds a call's detail to its line, if it has one. The text is written in ASCII alone, whatever
+// the code page: any other UTF-16 unit has a JSON escape of its own.
+void WriteDetail(FILE* out, const Detail& detail) noexcept {
+    if (detail.kind == Detail::Kind::Number) {
+        std::fprintf(out, ",\"detail\":%lld", detail.number);
+    } else if (detail.kind == Detail::Kind::Text) {
+        std::fputs(",\"detail\":\"", out);
+        for (const wchar_t* c = detail.text; *c; ++c) {
+            if (*c < 0x20 || *c > 0x7e || *c == L'"' || *c == L'\\')
+                std::fprintf(out, "\\u%04x", static_cast<unsigned>(*c));
+            else
+                std::fputc(static_cast<char>(*c), out);
+        }
+        std::fputc('"', out);
+    }
 }
 
 void WriteCalls() noexcept {
@@ -187,9 +259,14 @@
         const TimedCall& c = calls[i];
         if (!c.name) continue;  // a call still under way as the process ends
         std::fprintf(
-            out, "{\"call\":\"%s\",\"thread\":%lu,\"begin\":%lld,\"end\":%lld,\"argument\":%lu}\n",
+            out,
+            "{\"call\":\"%s\",\"thread\":%lu,\"begin\":%lld,\"end\":%lld,\"argument\":%lu,"
+            "\"result\":%lu",
             c.name, static_cast<unsigned long>(c.thread), c.begin, c.end,
-            static_cast<unsigned long>(c.argument));
+            // Both cut alike, so that a handle reads the same as a result and as an argument.
+            static_cast<unsigned long>(c.argument), static_cast<unsigned long>(c.result));
+        WriteDetail(out, c.detail);
+        std::fputs("}\n", out);
     }
     std::fclose(out);
 }
